When BuildFactionShip outfits a ship in a record that held another ship before, and the new class has no long-range scanner, the new ship keeps the scanner of the old one. A ship described as new should carry the long-range scanner its class provides and otherwise none, whatever its record held earlier. Please make that so. RestockFactionShip has to keep today's behaviour: a ship already in service whose class has no scanner keeps the one it has. A number that is no ship class must still change nothing and return false.

BuildFactionShip finishes by handing the record to RestockFactionShip, so a new ship and a ship in service go through exactly the same stocking code. For nearly everything that is right, because shields, holds, torpedoes and the like are simply overwritten from the class's row. The long-range scanner is different. Its line writes kHolographicScanner when type->long_range_scanner is not 0, and writes nothing at all when it is 0.

For a restock that silence is intended: a ship in service may have a scanner that its class does not come with, and a refill should not take it away. For a build it is wrong, because whatever the record's scanner byte held before survives into the new ship. A record that has just been created is all zero bytes, so the gap does not show there. It shows when a caller passes a record that has already been used. The daily run builds ships as well as the installer, and it probably works on records read from the game's files, so a used record is a realistic input.

Take a record whose scanner byte is 2 and a class whose long_range_scanner is 0. Today BuildFactionShip skips the assignment and returns true with the byte still at 2, so the ship has a holographic scanner that nobody gave it. With the new code the same call leaves the byte at 0. RestockFactionShip with the same record and class leaves it at 2, both today and afterwards. If the class's value is 1, both functions write 2, as they do now.

The smallest remedy would be to zero the scanner in BuildFactionShip just before it calls RestockFactionShip. That gives the right bytes, but the rule is then split over two functions. The clearing only makes sense to a reader who knows that the later code skips the field, and it only works while it stays ahead of that call. I prefer to decide the scanner in one place, with the two cases named there.

So the stocking body becomes a file-local FillStocks that takes a ScannerRule. BuildFactionShip passes kClassOnly and RestockFactionShip passes kKeepOld. I choose an enum over a bool because a bare true or false in the middle of the argument list would tell the reader nothing. The public signature of RestockFactionShip stays as it is, since the daily run calls it directly with a random source, a class and a ship, and the choice between the two rules does not concern that caller. RestockFactionShip becomes a single call to FillStocks.

FillStocks has to be known before BuildFactionShip uses it, while its body sits after that function. I declare it in the unnamed namespace at the top and reopen that namespace around the definition, which keeps the body where it is. Reopening matters: a definition placed directly in zorv would be a second, unrelated function, and the call in RestockFactionShip after it would become ambiguous.

Refusal of a bad class is unaffected. FillStocks keeps the FindShipType lookup and the null check as its first two statements, so RestockFactionShip with 255 still returns false with the record untouched. BuildFactionShip has already found the class by the time it reaches FillStocks, so the second lookup succeeds as it does today and the function returns true. The cloak is still decided by a single random.Chance call in the same body, so a seeded run draws the same sequence from this code as before.

The comments need care too. The one at the top of the file says that BuildFactionShip calls RestockFactionShip, which stops being true, so it has to describe FillStocks and the one point where the two functions differ. The comment above the scanner line should also say what happens to a class without a scanner, because that is the part the present wording leaves out. The contract that a restocked ship keeps its scanner still holds word for word.

A test should pin down both sides with one class that has no scanner, picked by checking that its long_range_scanner is 0. It sets the scanner to 2 on a record, builds that class and expects 0, then sets it to 2 again, restocks with the same class and expects 2. A further case should start at 0, build a class that does have a scanner and expect 2, so that the new branch cannot swallow the holographic upgrade. The only callers who notice a difference are those who build a scannerless class into a record with a leftover scanner, and that difference is the one wanted.

@@ -1,10 +1,11 @@
 /*
  * Fills a faction ship record in memory from the ship type table. BuildFactionShip sets the fields
- * a new ship gets once, such as build time, password, class and counters, and then calls
- * RestockFactionShip for every stock that depends on the class. RestockFactionShip can also be
- * called on its own for a ship that already exists. Both look up the class before writing
- * anything, so a false result leaves the record as it was, and the context's random source decides
- * the cloak.
+ * a new ship gets once, such as build time, password, class and counters, and RestockFactionShip
+ * refills a ship that already exists. Both leave every stock that depends on the class to
+ * FillStocks and differ there in one point: when the class has no long-range scanner, a restocked
+ * ship keeps the scanner it has, while a new ship gets none, whatever its record held before.
+ * Both look up the class before writing anything, so a false result leaves the record as it was,
+ * and the random source the caller hands over decides the cloak.
  */
 #include "core/faction/faction_ship.h"
 
@@ -16,10 +17,21 @@
 
 // The class that carries the interdictor generator, which the game marks in the ship record.
 constexpr int kInterdictorClass = 16;
+constexpr uint8_t kNoScanner = 0;
 constexpr uint8_t kHolographicScanner = 2;
 constexpr int16_t kCorbomiteDevices = 1000;
 constexpr int16_t kMineDisruptors = 5;
 constexpr int kCloakPercent = 50;
+
+// What becomes of the long-range scanner in the record when the ship's class has none.
+enum class ScannerRule {
+  kKeepOld,    // a ship in service keeps the scanner it has
+  kClassOnly,  // a new ship has no scanner but its class's
+};
+
+// Fills every stock that depends on the class. A number that is no ship class changes nothing and
+// returns false.
+bool FillStocks(Random& random, int ship_class, ScannerRule scanner_rule, ShipRecord& ship);
 
 }  // namespace
 
@@ -42,11 +54,13 @@
   ship.Fill<ShipRecord::kGameBytes121, ShipRecord::kGameBytes121Size>(0);
   ship.Fill<ShipRecord::kGameBytes144, ShipRecord::kGameBytes144Size>(0);
   ship.Fill<ShipRecord::kGameBytes153, ShipRecord::kGameBytes153Size>(0);
-  // The class was already found above, so the restock finds it too and this returns true.
-  return RestockFactionShip(context.random, ship_class, ship);
+  // The class was already found above, so FillStocks finds it too and this returns true.
+  return FillStocks(context.random, ship_class, ScannerRule::kClassOnly, ship);
 }
 
-bool RestockFactionShip(Random& random, int ship_class, ShipRecord& ship) {
+namespace {
+
+bool FillStocks(Random& random, int ship_class, ScannerRule scanner_rule, ShipRecord& ship) {
   const ShipType* type = FindShipType(ship_class);
   if (type == nullptr) return false;
   ship.SetShields(type->shields);
@@ -57,8 +71,13 @@
   ship.SetOrganicsHolds(0);
   ship.SetEquipmentHolds(0);
   // A class with any nonzero long-range scanner value gets the holographic scanner, not the
-  // class's own value.
-  if (type->long_range_scanner != 0) ship.SetLongRangeScanner(kHolographicScanner);
+  // class's own value. For a class without one the rule decides: a new ship must not inherit the
+  // scanner of the ship its record held before.
+  if (type->long_range_scanner != 0) {
+    ship.SetLongRangeScanner(kHolographicScanner);
+  } else if (scanner_rule == ScannerRule::kClassOnly) {
+    ship.SetLongRangeScanner(kNoScanner);
+  }
   ship.SetGenesisTorpedoes(type->genesis_torpedoes);
   // Every class carries at most 200 mines of each kind, which the byte fields hold.
   ship.SetArmidMines(static_cast<uint8_t>(type->mines));
@@ -81,4 +100,11 @@
   return true;
 }
 
+}  // namespace
+
+bool RestockFactionShip(Random& random, int ship_class, ShipRecord& ship) {
+  // The ship may have a scanner that its class does not come with, and a restock leaves it alone.
+  return FillStocks(random, ship_class, ScannerRule::kKeepOld, ship);
+}
+
 }  // namespace zorv
